The periodical report test cannot tell whether the server's report interval is honoured. Its init response asks for 10000, the same ten seconds that the fixture restores as the global default. It also leaves each metric's collectability fixed for the whole session, so nothing shows that a report reflects what the metrics can give when it is sent. We want a session with a different interval, in which one metric becomes collectable and another runs out of values between reports, with each report's offset and whole body checked. The existing checks must keep their strength.

The present test stubs `/player/init` with `"intervalSeconds":10000` and expects report i at `10'000 * i`. The fixture's `TearDown` sets `INTERVAL_LENGTH = 10`, because ten seconds is the state that later tests should start from. The server's answer and the default therefore describe the same interval. A plugin that ignored the interval in the answer would still send its reports at 0, 10000 and 20000 milliseconds, and the offset check would pass.

The second gap concerns the metrics. Key 4 is made uncollectable before the player starts, and the test later expects its calculations and resets to add up to 0. Keys 0 and 2 contribute to all three reports that the loop compares. A metric manager that decided once, at the start, which metrics to ask would satisfy these expectations as well as one that asks again for each report.

`QMMetricManager` is documented as merging the values of every metric that can collect, in ascending key order, so that the higher key wins on an equal name. `collectMetric` is documented as running `calculateMetric` and then `afterMetricCollected`, and returning what the former returned. Both descriptions apply to each single report, so it is fair to change a metric between two reports and expect the next report to follow.

I add one session with an interval of 20000. Twenty seconds differs from the restored default, so it can only come from the init response. Taking the present lines as the example, a plugin stuck on ten seconds gives offsets 0, 10000 and 20000 and passes. In the new session the same plugin would have sent five reports by 45 s, at 0, 10, 20, 30 and 40 s, and the expectation of exactly three reports would fail.

In that session key 0 holds `playing` as true and `shared` as "from 0", while key 2 holds only `shared` as "from 2" and starts out uncollectable. The report at 0 s should therefore carry `playing` and "from 0". After 5 s I make key 2 collectable, so the report at 20 s should carry `playing` and "from 2". After 25 s I take key 0's values away, so the report at 40 s should carry only `shared` with "from 2".

Each step targets a separate mistake. The first report shows that an uncollectable metric does not override a lower key. The second shows that collectability is read again, and that the higher key wins as soon as it takes part. The third shows that a metric without values contributes nothing, and that its values from the previous report do not linger in the next one.

The reset counts need care. Key 0 has no values for the third report, but it is still collectable, so it is still asked and its reset hook still runs. I expect 3 resets for key 0. Key 2 joins from the second report on, so I expect 2. Without these two checks, a manager that skipped the reset for an empty metric, or reset a metric that it did not collect, would go unnoticed in this session.

I considered changing the interval in the existing test instead. That would close the first gap, but its run times of 25, 10 and 30 seconds and its failing fourth report are all laid out around ten seconds. Mixing changing metrics into its loop would also blur its own point, which is the reset count carried in `currentViewedTime`. A separate test keeps that one as strict as it is and leaves its timings alone.

A second session would repeat the init stub, the construction of the plugin, the long `initWithParams` call and `onPlayerStart`. I move these into two fixture helpers, `stubInit` and `startPlayer`, and use them in both tests. `stubInit` builds the same JSON text with `QMFormat`, so passing `10'000` gives the same answer as the present literal. `startPlayer` inserts the metrics before it initialises the plugin and then starts the player, in the same order as now.

`startPlayer` returns the plugin instead of storing it in the fixture. The base tear-down checks that the test left nothing behind, and a fixture member would keep the plugin alive during that check. With a local in the test, only the repository probably still holds the plugin after the test body, as it does today.

The expected body also needs a shared form, since both tests have the same frame around the merged values. `reportBody` writes `type` and `sessionId`, then the merged values, then `periodicalNumber` as index plus one and `pulseNumber` as index plus two. `QMJSON` keeps its keys in insertion order, and its comparison probably depends on that order, so the helper follows the order of the present literal. For index 1 in the existing test it gives `playing`, `shared` as "from 2", `currentViewedTime` as "1", 2 and 3 after the same first two keys, which is what the literal spells out now.

The comparison stays on the whole body. Checking only `shared` and `playing` would be shorter, but the third report is interesting precisely because `playing` is absent, and a whole-body comparison catches a leftover key without a separate check. It also keeps the counters under test at the longer interval.

The session ends with `destroy` and a further 40 s of virtual time, which is two of its intervals, and the report count must stay at 3. The existing test makes the same kind of check after its failed send, whereas here the reports have been getting through. The comment at the top of the file speaks of a single test and a fixed interval of 10000, so it has to describe both sessions.

@@ -2,8 +2,9 @@
  * Runs a whole plugin session against stubbed endpoints to check what the periodical reports
  * carry. A plugin subclass hands out a metric manager that the test fills with recording metrics,
  * one of which reports how many resets came before each calculation. The stubbed init response
- * sets an interval of 10000, and on virtual time the test checks each report's offset, merged
- * values, counters and per-metric reset. It then checks a failed send and the teardown by destroy.
+ * sets the report interval, and on virtual time the tests check each report's offset, merged
+ * values, counters and per-metric reset. One session goes on to a failed send and the teardown by
+ * destroy; the other has its own interval and metrics that change between the reports.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         INTERVAL_LENGTH = 10;
         QMVirtualTimeTest::TearDown();
     }
+    using Metrics = std::map<int, std::shared_ptr<QMRecordingMetric>>;
+
+    // Answers the session request with session S-1 and this report interval.
+    void stubInit(int intervalMillis) {
+        stubs().addStub(QMURLStubRegistry::urlEndsWith("/player/init"),
+                        QMStubResponse::json(QMFormat(R"({"sessionId":"S-1","intervalSeconds":%d})",
+                                                      intervalMillis)));
+    }
+    // Begins a session whose plugin collects `metrics` and starts its player.
+    std::shared_ptr<QMInstalledMetricsPlugin> startPlayer(const Metrics& metrics) {
+        auto plugin = std::make_shared<QMInstalledMetricsPlugin>();
+        for (const auto& [key, metric] : metrics) plugin->installed->insertMetric(key, metric);
+        plugin->initWithParams(QMURL::URLWithString("https://media.test/a.m3u8"), "HLS", "asset-1",
+                               "https://collector.test", "cid-1", std::nullopt, "Asset", "viewer-1",
+                               std::nullopt, std::nullopt, std::nullopt);
+        plugin->onPlayerStart();
+        return plugin;
+    }
     std::vector<std::pair<int64_t, QMJSON>> periodicalReports() {
         std::vector<std::pair<int64_t, QMJSON>> reports;
         for (const auto& request : stubs().requestsTo("/player/report")) {
@@ -59,29 +78,31 @@
         }
         return reports;
     }
+    // The whole body expected of the periodical report at `index` (from 0) around the metrics'
+    // merged values; pulseNumber runs one ahead of periodicalNumber.
+    static QMJSON reportBody(int index, const QMJSON& merged) {
+        QMJSON body{{"type", "P"}, {"sessionId", "S-1"}};
+        body.update(merged);
+        body["periodicalNumber"] = index + 1;
+        body["pulseNumber"] = index + 2;
+        return body;
+    }
 };
 
 TEST_F(QMReportMergeTest, EveryPeriodicalReportCarriesTheMergedValuesAndResetsOnce) {
-    stubs().addStub(QMURLStubRegistry::urlEndsWith("/player/init"),
-                    QMStubResponse::json(R"({"sessionId":"S-1","intervalSeconds":10000})"));
+    stubInit(10'000);
     // The session start and the first three periodical reports get through, then the server is gone.
     stubs().addStub(QMURLStubRegistry::urlEndsWith("/player/report"), QMStubResponse::json("{}"), 4);
     // Once the first stub's four uses are spent, every later report request gets this failure.
     stubs().addStub(QMURLStubRegistry::urlEndsWith("/player/report"), QMStubResponse::fail());
-    std::map<int, std::shared_ptr<QMRecordingMetric>> metrics = {
+    Metrics metrics = {
         {0, std::make_shared<QMRecordingMetric>()},
         {2, std::make_shared<QMResetCountingMetric>()},
         {4, std::make_shared<QMRecordingMetric>()}};
     metrics[0]->values = QMJSON{{"playing", true}, {"shared", "from 0"}};
     // Key 4 cannot be collected, yet it is still started, stopped and told each send outcome.
     metrics[4]->collectable = false;
-    auto plugin = std::make_shared<QMInstalledMetricsPlugin>();
-    for (auto& [key, metric] : metrics) plugin->installed->insertMetric(key, metric);
-
-    plugin->initWithParams(QMURL::URLWithString("https://media.test/a.m3u8"), "HLS", "asset-1",
-                           "https://collector.test", "cid-1", std::nullopt, "Asset", "viewer-1", std::nullopt,
-                           std::nullopt, std::nullopt);
-    plugin->onPlayerStart();
+    auto plugin = startPlayer(metrics);
     EXPECT_EQ(metrics[4]->starts, 1);
     // 25 s covers the reports at 0, 10 and 20 s, the first sent as the player starts.
     runFor(25'000);
@@ -91,14 +112,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(reports[i].first, 10'000 * i);
         // Key 2 overwrites key 0's shared value; its currentViewedTime equals i, showing exactly
-        // one reset per earlier report, and pulseNumber runs one ahead of periodicalNumber.
-        EXPECT_EQ(reports[i].second, (QMJSON{{"type", "P"},
-                                             {"sessionId", "S-1"},
-                                             {"playing", true},
-                                             {"shared", "from 2"},
-                                             {"currentViewedTime", std::to_string(i)},
-                                             {"periodicalNumber", i + 1},
-                                             {"pulseNumber", i + 2}}));
+        // one reset per earlier report.
+        EXPECT_EQ(reports[i].second, reportBody(i, QMJSON{{"playing", true},
+                                                          {"shared", "from 2"},
+                                                          {"currentViewedTime", std::to_string(i)}}));
     }
     EXPECT_EQ(metrics[0]->resets, 3);
     EXPECT_EQ(metrics[4]->calculations + metrics[4]->resets, 0);
@@ -120,4 +137,38 @@
     EXPECT_EQ(periodicalReports().size(), 4u);
 }
 
+TEST_F(QMReportMergeTest, ReportsFollowTheServersIntervalAndWhatTheMetricsCanGiveThen) {
+    // 20 s is not the default that TearDown restores, so it can only come from the init response.
+    stubInit(20'000);
+    stubs().addStub(QMURLStubRegistry::urlEndsWith("/player/report"), QMStubResponse::json("{}"));
+    Metrics metrics = {{0, std::make_shared<QMRecordingMetric>()}, {2, std::make_shared<QMRecordingMetric>()}};
+    metrics[0]->values = QMJSON{{"playing", true}, {"shared", "from 0"}};
+    metrics[2]->values = QMJSON{{"shared", "from 2"}};
+    metrics[2]->collectable = false;
+    auto plugin = startPlayer(metrics);
+    runFor(5'000);  // the report at 0 s: key 2 cannot override key 0 yet
+    metrics[2]->collectable = true;
+    runFor(20'000);  // the report at 20 s: both contribute
+    metrics[0]->values.reset();
+    runFor(20'000);  // the report at 40 s: key 0 has nothing to give
+
+    const QMJSON merged[] = {QMJSON{{"playing", true}, {"shared", "from 0"}},
+                             QMJSON{{"playing", true}, {"shared", "from 2"}},
+                             QMJSON{{"shared", "from 2"}}};
+    auto reports = periodicalReports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].first, 20'000 * i);
+        EXPECT_EQ(reports[i].second, reportBody(i, merged[i]));
+    }
+    // Key 0 is asked and reset even when it has no values; key 2 only from the second report on.
+    EXPECT_EQ(metrics[0]->resets, 3);
+    EXPECT_EQ(metrics[2]->resets, 2);
+
+    plugin->destroy();
+    runFor(40'000);
+    EXPECT_EQ(periodicalReports().size(), 3u);
+}
+
 }  // namespace veyrakit
